The ink check for the one-line fields looks at a box in one condition only: enabled, editable, caret at the start, holding the first text it is ever given. Please also cover a read-only box, a disabled box, and a box whose text is too wide and is scrolled to its end. In each of these conditions, also check the text after another text has been shown in the same box. The box must keep its design place and size throughout. Clipped glyphs there would go unnoticed today. Existing case names should keep working.

The present test builds two boxes from MakeTextBox, one at the design height of 270 twips and one at 2700 twips, and compares how many rows of ink the same text takes in both. It then requires that the first and last ink rows lie inside the contents rectangle the style reports. The measurement is sound, but it is taken in one situation only: both boxes are used exactly as the factory returns them, and InkRows always puts the cursor at position 0.

A user meets these boxes in other conditions too. A box that follows a check box is probably disabled while the check box is clear, some boxes may only display a value, and an address longer than the box leaves the view scrolled to its end. LineField overrides paintEvent and can let the text's clip reach over the frame, so how the text gets painted is the very thing that deserves to be exercised under more than one condition.

The second gap is history. Each run makes a new box and measures one text in it. LineField also keeps state between paints: the font from before it was made smaller, and a flag for the clip. If that state depended on an earlier text and went stale, the present test could not notice, because InkRows only ever alternates between the one text and an empty box.

I want to keep the measurement itself and widen what is fed into it. The body of the test therefore becomes a function, ExpectWholeText, that takes an InkCase and optionally a text the box shows first. The alternative is a second test with its own copy of the two boxes, the style option and the row arithmetic. That would double the subtle part of this code, and the two copies could drift apart.

The condition of the box becomes part of the case, as a small BoxState struct with three flags: enabled, readOnly and scrolled. An enum would need a switch for the name and comparisons wherever a property is set, whereas the flags go straight into setEnabled and setReadOnly. The struct also carries the suffix for the test name. For the plain editable box the suffix is empty, so a name such as Noto_Build stays valid for anybody who filters by it, and the other conditions give names such as Noto_Build_Disabled.

Both boxes have to be put in the same condition, not just the design one. Disabled text is usually drawn in a paler colour, and a faint antialiased row at the edge of a glyph might then round to the background. If only the small box were disabled, the row counts could differ for a reason that has nothing to do with clipping. With both boxes disabled, any such loss applies equally to both sides of the comparison.

For the scrolled condition the text must really be wider than the box. A helper, Filled, repeats the case's text 20 times when the state is scrolled and returns it unchanged otherwise. Rather than trust that number, the test asserts that the text's horizontal advance in the box's own font exceeds the box's width. A font change that made the text fit would then fail loudly instead of quietly turning this into the plain case.

Take the text "http://". Under the present lines it is 7 characters long, the cursor goes to 0, and the box shows it from its first character. In the scrolled condition the new lines give the box 140 characters and put the cursor at position 140, so QLineEdit shows the end of the text. In the other conditions it is still 7 characters with the cursor at 0, so the plain case measures the same thing as before.

Scrolling introduces one trap. InkRows treats every pixel that differs between the filled and the emptied box as ink. With the cursor at 0 both times, a caret would sit at much the same spot in both grabs. With the cursor at the end, it would be at the right edge in one grab and at the left edge in the other, and its height would be taken for ink. The boxes therefore get Qt::NoFocus before the panel is shown, so neither can take focus on activation and draw a caret.

The style option used for the frame check is assembled by hand, so it has to follow the box's condition. initFrom already carries the enabled state, but it knows nothing about read-only, which QLineEdit normally adds to its own option. I set QStyle::State_ReadOnly when the box is read-only, so the style is asked about the box that is actually shown.

For the history gap, a second test lets every text precede the case's text in turn. The earlier text is set and the box is grabbed once, so that it is really painted and fitted, and then the ordinary measurement runs. For the case with "(Build 18362)", the present test only ever shows that string and the empty box. The new one also measures it after "http://", after the mail address and after the Japanese line with its brackets and descenders. Building a new panel for each predecessor keeps the pairs independent, so a failure names exactly one earlier text.

The list of texts is local to Cases at present, and the second test needs it as well. I turn it into a function, Texts, which both can read, so a text added later joins both tests automatically. The entries themselves stay as they are. The Cases function then crosses 3 fonts, 4 texts and 4 conditions, which gives 48 parameter sets where there are 12 now. Each measurement takes only a few small widget grabs, so I expect the cost to be acceptable.

LineField also documents that its boxes keep their places and sizes because the font shrinks instead. Nothing in the present checks holds it to that: a box that grew by a few pixels would pass the row comparison easily. I record the geometry straight after MakeTextBox, before the panel is shown, and compare it once the text has been measured. The panel has no layout, so no other party should move the box.

I deliberately do not require that the font size or the margins stay the same from one text to the next. The class says the text is placed by its ink, which might mean the ink of the current text or that of the font in general, and either is acceptable as long as nothing is cut. I also leave the comparison at row extents rather than whole pixels, because the box that clips over its frame may position glyphs slightly differently. What the tests should pin down is the visible promise: whole text, off the frame, in an unmoved box.

@@ -1,7 +1,9 @@
 // The one-line fields show their text whole at their design height: no row of a glyph's ink is
 // cut at the box's top or bottom, nor drawn over its frame, in each Japanese UI font the
 // program may get (the tall ones too) and at each scale the test program runs at
-// (QT_SCALE_FACTOR, set per run by the build).
+// (QT_SCALE_FACTOR, set per run by the build). It holds for a box that is editable, read-only,
+// disabled or scrolled to the end of a text too wide for it, and whatever text the box showed
+// before.
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
@@ -32,11 +34,26 @@
     const char* file;      // where the platform's fonts lack it, its file, or nullptr
 };
 
+// The condition a box is in while its text is looked at.
+struct BoxState {
+    const char* suffix;  // what it adds to the case's name
+    bool enabled;
+    bool readOnly;
+    bool scrolled;  // the text is wider than the box, and the cursor is at its end
+};
+
 struct InkCase {
     const char* name;
     FontCase font;
     const char* text;
-};
+    BoxState state;
+};
+
+// The text as a box in this state holds it: many times over where it has to scroll.
+QString Filled(const char* text, const BoxState& state) {
+    const QString once = QString::fromUtf8(text);
+    return state.scrolled ? once.repeated(20) : once;
+}
 
 // The rows [first, last] in which two images of one size differ.
 std::optional<std::pair<int, int>> DifferingRows(const QImage& a, const QImage& b) {
@@ -57,9 +74,10 @@
 }
 
 // The field's ink rows: what its grab shows with the text and not without it.
-std::optional<std::pair<int, int>> InkRows(QLineEdit* field, const QString& text) {
+std::optional<std::pair<int, int>> InkRows(QLineEdit* field, const QString& text,
+                                           const BoxState& state) {
     field->setText(text);
-    field->setCursorPosition(0);
+    field->setCursorPosition(state.scrolled ? static_cast<int>(text.size()) : 0);
     const QImage with = Shot(field);
     field->clear();
     const QImage without = Shot(field);
@@ -90,20 +108,37 @@
     QFont m_saved;
 };
 
-TEST_P(LineFieldInk, NoRowOfTheTextIsCutOrOnTheFrame) {
-    const QString text = QString::fromUtf8(GetParam().text);
+// The case's text shows whole in a design box, off its frame, and the box stays as designed.
+// `before`, where given, is a text the box has shown first.
+void ExpectWholeText(const InkCase& tried, const char* before = nullptr) {
+    const BoxState& state = tried.state;
+    const QString text = Filled(tried.text, state);
     // A design box (270 twips high, as every one-line box of both windows) and the same box
     // ten times as high, where nothing can be cut.
     QWidget panel;
     panel.resize(400, 300);
     QLineEdit* box = MakeTextBox(&panel, "txtBox", {0, 0, 4500, 270});
     QLineEdit* tall = MakeTextBox(&panel, "txtTall", {0, 600, 4500, 2700});
+    const QRect designed = box->geometry();
+    for (QLineEdit* field : {box, tall}) {
+        field->setFocusPolicy(Qt::NoFocus);  // a caret would be taken for ink
+        field->setEnabled(state.enabled);
+        field->setReadOnly(state.readOnly);
+    }
     panel.show();
+    if (before != nullptr) {
+        box->setText(Filled(before, state));
+        Shot(box);  // painted, so that the box has been fitted with this text in it
+    }
 
     // The same text in the box's font, which may have been made smaller to fit.
-    const auto seen = InkRows(box, text);
+    const auto seen = InkRows(box, text, state);
     tall->setFont(box->font());
-    const auto whole = InkRows(tall, text);
+    const auto whole = InkRows(tall, text, state);
+    if (state.scrolled) {
+        ASSERT_GT(box->fontMetrics().horizontalAdvance(text), box->width())
+            << "the text is too short to scroll";
+    }
     ASSERT_TRUE(whole.has_value());
     ASSERT_TRUE(seen.has_value()) << "no text drawn at all";
     const QMargins margins = box->textMargins();
@@ -120,12 +155,22 @@
     option.initFrom(box);
     option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
     option.state |= QStyle::State_Sunken;
+    if (box->isReadOnly()) {
+        option.state |= QStyle::State_ReadOnly;
+    }
     const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
     const qreal ratio = box->devicePixelRatioF();
     const int top = static_cast<int>(std::ceil(contents.top() * ratio));
     const int bottom = static_cast<int>(std::floor((contents.bottom() + 1) * ratio)) - 1;
     EXPECT_GE(seen->first, top);
     EXPECT_LE(seen->second, bottom);
+
+    // It is the font that gives way, never the box.
+    EXPECT_EQ(box->geometry(), designed);
+}
+
+TEST_P(LineFieldInk, NoRowOfTheTextIsCutOrOnTheFrame) {
+    ExpectWholeText(GetParam());
 }
 
 const FontCase kNoto{"Noto", {QStringLiteral("Noto Sans CJK JP")}, nullptr};
@@ -139,17 +184,38 @@
 const FontCase kMigMix{"MigMix", {QStringLiteral("MigMix 1P")}, nullptr};
 #endif
 
-std::vector<InkCase> Cases() {
-    std::vector<InkCase> cases;
-    const std::pair<const char*, const char*> texts[] = {
+// The texts, each after the name its cases carry.
+std::vector<std::pair<const char*, const char*>> Texts() {
+    return {
         {"Build", "(Build 18362)"},
         {"Http", "http://"},
         {"Mail", "yamada@example.jp"},
         {"Japanese", "「ゆうちょ銀行」の振込み｜gjpqy"},
     };
+}
+
+// A box is filled more than once: the fit must not be left over from what it held before.
+TEST_P(LineFieldInk, TheTextIsWholeAfterAnother) {
+    for (const auto& [name, before] : Texts()) {
+        SCOPED_TRACE(::testing::Message() << "after the text " << name);
+        ExpectWholeText(GetParam(), before);
+    }
+}
+
+std::vector<InkCase> Cases() {
+    std::vector<InkCase> cases;
+    // Suffix, enabled, read-only, scrolled. The plain box's cases go by font and text alone.
+    const BoxState states[] = {
+        {"", true, false, false},
+        {"_ReadOnly", true, true, false},
+        {"_Disabled", false, false, false},
+        {"_Scrolled", true, false, true},
+    };
     for (const FontCase& font : {kNoto, kIpa, kMigMix}) {
-        for (const auto& [name, text] : texts) {
-            cases.push_back({name, font, text});
+        for (const auto& [name, text] : Texts()) {
+            for (const BoxState& state : states) {
+                cases.push_back({name, font, text, state});
+            }
         }
     }
     return cases;
@@ -157,7 +223,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, LineFieldInk, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<InkCase>& tried) {
-                             return std::string(tried.param.font.name) + "_" + tried.param.name;
+                             return std::string(tried.param.font.name) + "_" + tried.param.name +
+                                    tried.param.state.suffix;
                          });
 
 }  // namespace
